The entry tests barely check how a quit request ends the program. The test with a refused quit looks at the tick times and the number of questions, but not at the order of shut-down. No scripted request is agreed to the first time, comes during a tick, or competes with a tick that ends the program itself. On the real program only SIGTERM is sent, although SIGINT should do the same, and a program that misses its signal would hang the suite. Please cover these endings, hold them to the full start-up and shut-down order, and bound the real program's running time.

The order in which this program ends matters more than the fact that it ends. The application object has to be deleted while the core runtime is still up, and the runtime's shutdown has to come last. The tests record this order in steps, but among the runs that tick they compare the whole list only where the first tick answers false. The more usual ending, a user or the system asking the program to quit, gets much weaker checks.

ARefusedQuitKeepsTheProgramRunning shows the gap. It sends requests at 3 and 50 ms, lets should_close start agreeing at 40 ms, and checks the exit status, two questions, ticks at 0, 15, 30 and 45, the clock at 50 and an empty script. It never looks at steps. If the quit path called the core runtime's shutdown first and deleted the application afterwards, steps would end with "shutdown" and then "application deleted after 4 ticks", and every check in that test would still pass.

The tick timing test has a milder form of the same weakness. It checks that steps has five entries, that the last is "shutdown" and that the fourth reports six ticks. The first three entries could come in any order, or hold other text, without a failure. The exact-deadline test does not look at steps at all.

I therefore want one statement of what a complete run looks like, which differs only in the number of ticks. A small function, steps_of_a_run, returns the five expected strings for a given count. The timing test, the deadline test, the first-tick ending and the quit cases can all compare against it. A failure then prints both lists in full, which says more than a failed size or index check.

For the requests themselves I prefer a table to several separate tests. Each scenario needs the same data: when the requests come, when should_close begins to agree, what a tick costs, and which tick, if any, answers false. The expected results are also of one shape: tick times, number of questions and end time. This file already uses parameterised tables with a why text and a PrintTo, so another one reads naturally. The refused-then-agreed scenario moves into the table with its values unchanged, and none of its checks is lost.

The simplest missing case is a request at 3 ms that is agreed to at once. The tick at 0 has run and the next is due at 15, so I expect one tick, one question and the clock at 3. The present test only reaches agreement after a refusal. Two refusals at 3 and 5 ms, followed by agreement at 50, should give three questions and leave the ticks at 0, 15, 30 and 45.

A request that arrives during a tick is more interesting. Suppose the tick at 0 costs 5 ms and the request is scripted for 3. The clock already says 5 when the loop next waits, and the scripted source hands out an event in the past at once without turning the clock back. The run must therefore end at 5 with a single tick. In the present quit test the ticks cost nothing, so this situation never arises.

The same cost with a refusal checks the cadence as well. After the first tick ends at 5, ticks are due at 20 and 35, because the deadline test already fixes the rule of every 15 ms from the end of the first tick. With agreement starting at the first tick from 30 ms on, the tick at 35 changes the answer, and a second request at 42 ends the run there. That gives two questions and ticks at 0, 20 and 35, which shows that the ticks keep their cadence after a refused request.

Two more cases separate a request from a tick that answers false. If the second tick ends the program at 15 while a request waits for 50, should_close must not be called, since it exists to answer quit requests, and that one event stays pending. If a request at 3 is refused for good and the third tick answers false, the program must still end at 30 after one question. A refusal applies to the request and not to the application's own decision.

I deliberately leave out a request that falls due at exactly the same millisecond as a tick. Whether that tick still runs depends on the order of two checks inside the loop, and nothing I know of promises either order. Pinning it would turn an accident into a rule, so every request time in the table lies strictly between two due times or inside a tick.

The core failure cases belong to the same subject, because they are endings too. They already compare steps in full and require that no wait takes place. I add that no application stays registered and that should_close is not called. Both follow from what is checked there: without a wait no request can arrive, and the application, where one is created, has been deleted.

On the real program, ATerminationSignalIsAQuitRequest sends only SIGTERM. The event layer promises that both SIGINT and SIGTERM arrive as QUIT, so the test should run once for each signal with the same expected output and status 0. SIGINT needs some care, however. A shell may start background jobs with SIGINT ignored, an ignored signal stays ignored across exec, and SDL probably installs its handler only over the default action. The child therefore restores the default action of both signals before execl, so the result does not depend on how the suite was started.

There is also a hang to prevent. After kill the test reads the pipe until it closes, so a program that missed the signal would block the suite forever. A thread or a polling read in the parent could bound this, but alarm in the child is much simpler. A pending alarm survives exec, its default action ends the process, and the pipe then closes. Since status() reports 128 plus the signal number, a stuck program fails the check for 0 instead of hanging. I choose 60 seconds, which is far more than a run of a few ticks should need.

The tests need to pin the full order for each ending, the exact number of questions, the tick times and the end time, together with the events left pending. Only test code changes, and each expectation follows from a promise of the platform's headers or from timing that is already checked here. The real-program cases stay under HX_ENTRY_PROGRAM, so a build without that program still gets the whole scripted table.

@@ -1,6 +1,7 @@
 // The program entry and its event loop over a scripted event source on the
-// settable clock: the start-up and shut-down order, the tick cadence, quit
-// requests, and the recorded input time.
+// settable clock: the start-up and shut-down order whatever ends the
+// program, the tick cadence, quit requests and termination signals, and the
+// recorded input time.
 #include "tarn_libs/platform/tests/windowed_app_fixture.h"
 
 #include "tarn_libs/platform/code/platform_main.h"
@@ -54,6 +55,14 @@
         return app;
     }
 
+    // The steps of a run whose core runtime starts: the same order whether
+    // a tick or a quit request ends it.
+    std::vector<std::string> steps_of_a_run(int ticks)
+    {
+        return {"initialise", "create 1", "startup",
+                "application deleted after " + std::to_string(ticks) + " ticks", "shutdown"};
+    }
+
     // The drawing a tick or an event does: one pixel, presented.
     void draw(FAKE_WINDOWED_APP& app)
     {
@@ -156,9 +165,7 @@
         return app.ticks < 6;
     };
     EXPECT_EQ(run(events), 0) << c.why;
-    EXPECT_EQ(steps.back(), "shutdown") << c.why;
-    ASSERT_EQ(steps.size(), 5u) << c.why;
-    EXPECT_EQ(steps[3], "application deleted after 6 ticks") << c.why;
+    EXPECT_EQ(steps, steps_of_a_run(6)) << c.why;
     EXPECT_EQ(tick_log, c.tick_times) << c.why;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramEntryTicks, ::testing::ValuesIn(tick_timing_cases));
@@ -222,6 +229,9 @@
                                                        start + 4 * MS + 75 * MS}))
         << "at once, then every 15 ms from the end of the first tick";
     EXPECT_EQ(events.millisecond_waits, 0);
+    // The source's last answer is a quit request.
+    EXPECT_EQ(fake_application::should_close_calls, 1);
+    EXPECT_EQ(steps, steps_of_a_run(5));
     EXPECT_EQ(tick_log, (std::vector<uint64_t>{START, START + 19, START + 34, START + 49, START + 64}));
     host::clear_test_clock();
 }
@@ -232,8 +242,7 @@
     host::SCRIPTED_EVENT_SOURCE events(50);
     on_monitor = [](FAKE_WINDOWED_APP&) { return false; };
     EXPECT_EQ(run(events), 0);
-    EXPECT_EQ(steps, (std::vector<std::string>{"initialise", "create 1", "startup", "application deleted after 1 ticks",
-                                               "shutdown"}));
+    EXPECT_EQ(steps, steps_of_a_run(1));
     EXPECT_EQ(TARN_APPLICATION::get_instance(), nullptr);
     EXPECT_EQ(events.waits, 1u) << "the loop ends when that wait returns";
     EXPECT_EQ(platform_state().window_aborted, 1);
@@ -273,27 +282,74 @@
     EXPECT_EQ(run(events), c.status) << c.why;
     EXPECT_EQ(steps, c.steps) << c.why;
     EXPECT_EQ(events.waits, 0u) << c.why;
+    EXPECT_EQ(fake_application::should_close_calls, 0) << c.why;
+    EXPECT_EQ(TARN_APPLICATION::get_instance(), nullptr) << c.why;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramEntryCoreFailures, ::testing::ValuesIn(core_failure_cases));
 
-TEST_F(ProgramEntry, ARefusedQuitKeepsTheProgramRunning)
-{
+// A quit request ends the program at once when should_close agrees and
+// changes nothing when it refuses; a tick that answers false ends it without
+// a question. No request here falls due together with a tick: which of the
+// two comes first is not promised.
+namespace
+{
+    constexpr uint64_t NEVER = ~uint64_t{0};
+
+    struct QUIT_CASE
+    {
+        const char* why;
+        std::vector<uint64_t> quit_at;  // when each request comes
+        uint64_t agreed_from;  // should_close agrees after the first tick from then on; 0: from the start
+        uint64_t tick_cost;    // ms
+        int last_tick;         // the tick that answers false; 0: none
+        std::vector<uint64_t> tick_times;
+        int asked;  // calls of should_close
+        uint64_t ended_at;
+    };
+    const QUIT_CASE quit_cases[] = {
+        {"agreed to the first time", {3}, 0, 0, 0, {0}, 1, 3},
+        {"refused, then agreed to: ticks go on in between", {3, 50}, 40, 0, 0, {0, 15, 30, 45}, 2, 50},
+        {"refused twice before the next tick", {3, 5, 50}, 40, 0, 0, {0, 15, 30, 45}, 3, 50},
+        {"during a tick: answered when the tick is over", {3}, 0, 5, 0, {0}, 1, 5},
+        // The ticks keep to every 15 ms from the end of the first one.
+        {"refused after coming during a tick", {3, 42}, 30, 5, 0, {0, 20, 35}, 2, 42},
+        {"a tick ends the program before the request comes", {50}, 0, 0, 2, {0, 15}, 0, 15},
+        {"a refusal does not hold back a tick that ends the program", {3}, NEVER, 0, 3, {0, 15, 30}, 1, 30},
+    };
+
+    void PrintTo(const QUIT_CASE& c, std::ostream* out)
+    {
+        *out << c.why;
+    }
+
+    class ProgramEntryQuits : public ProgramEntry, public ::testing::WithParamInterface<QUIT_CASE>
+    {
+    };
+}
+
+TEST_P(ProgramEntryQuits, ARequestIsAskedAboutOnceAndTheEndIsInOrder)
+{
+    const QUIT_CASE& c = GetParam();
     host::SCRIPTED_EVENT_SOURCE events(0);
-    fake_application::should_close_answer = false;
-    events.add(3, quit_event());
-    events.add(50, quit_event());
-    on_monitor = [](FAKE_WINDOWED_APP&) {
-        // The user changes their mind between the two requests.
-        if (host::uptime_ms() >= 40)
+    for (uint64_t at : c.quit_at)
+        events.add(at, quit_event());
+    fake_application::should_close_answer = c.agreed_from == 0;
+    on_monitor = [&c](FAKE_WINDOWED_APP& app) {
+        // The user changes their mind between two requests.
+        if (host::uptime_ms() >= c.agreed_from)
             fake_application::should_close_answer = true;
-        return true;
-    };
-    EXPECT_EQ(run(events), 0);
-    EXPECT_EQ(fake_application::should_close_calls, 2);
-    EXPECT_EQ(tick_log, (std::vector<uint64_t>{0, 15, 30, 45})) << "ticks went on after the refusal";
-    EXPECT_EQ(host::uptime_ms(), 50u) << "and the second request ended the loop at once";
-    EXPECT_EQ(events.pending(), 0u);
-}
+        host::advance_test_clock(c.tick_cost);
+        return app.ticks != c.last_tick;
+    };
+    EXPECT_EQ(run(events), 0) << c.why;
+    EXPECT_EQ(fake_application::should_close_calls, c.asked) << c.why;
+    EXPECT_EQ(tick_log, c.tick_times) << c.why;
+    EXPECT_EQ(host::uptime_ms(), c.ended_at) << c.why;
+    EXPECT_EQ(events.pending(), c.quit_at.size() - static_cast<size_t>(c.asked)) << c.why;
+    EXPECT_EQ(steps, steps_of_a_run(static_cast<int>(c.tick_times.size()))) << c.why;
+    EXPECT_EQ(TARN_APPLICATION::get_instance(), nullptr) << c.why;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramEntryQuits, ::testing::ValuesIn(quit_cases));
 
 TEST_F(ProgramEntry, WithoutAnApplicationTheLoopEnds)
 {
@@ -460,6 +516,10 @@
 #ifdef HX_ENTRY_PROGRAM
 namespace
 {
+    // The longest a started program may run: one that misses its signal is
+    // ended by SIGALRM and fails its test instead of blocking it.
+    constexpr unsigned PROGRAM_SECONDS = 60;
+
     // Starts the program built on the entry with its output on a pipe.
     struct RUNNING_PROGRAM
     {
@@ -474,6 +534,11 @@
             pid = fork();
             if (pid == 0)
             {
+                // A signal this process was started to ignore would stay
+                // ignored in the program; a pending alarm stays too.
+                std::signal(SIGINT, SIG_DFL);
+                std::signal(SIGTERM, SIG_DFL);
+                alarm(PROGRAM_SECONDS);
                 dup2(pipe_ends[1], 1);
                 close(pipe_ends[0]);
                 close(pipe_ends[1]);
@@ -517,15 +582,39 @@
     EXPECT_EQ(program.status(), 0);
 }
 
-TEST(ProgramOnTheEntry, ATerminationSignalIsAQuitRequest)
-{
+namespace
+{
+    struct SIGNAL_CASE
+    {
+        const char* why;
+        int number;
+    };
+    const SIGNAL_CASE signal_cases[] = {
+        {"SIGTERM, as the system ends a program", SIGTERM},
+        {"SIGINT, as Control-C in a terminal", SIGINT},
+    };
+
+    void PrintTo(const SIGNAL_CASE& c, std::ostream* out)
+    {
+        *out << c.why;
+    }
+
+    class ProgramOnTheEntrySignals : public ::testing::TestWithParam<SIGNAL_CASE>
+    {
+    };
+}
+
+TEST_P(ProgramOnTheEntrySignals, ATerminationSignalIsAQuitRequest)
+{
+    const SIGNAL_CASE& c = GetParam();
     RUNNING_PROGRAM program(true);
-    ASSERT_GT(program.pid, 0);
-    EXPECT_EQ(program.line(), "window 64x48\n");
-    EXPECT_EQ(program.line(), "running\n");
-    kill(program.pid, SIGTERM);
+    ASSERT_GT(program.pid, 0) << c.why;
+    EXPECT_EQ(program.line(), "window 64x48\n") << c.why;
+    EXPECT_EQ(program.line(), "running\n") << c.why;
+    kill(program.pid, c.number);
     const std::string rest = program.rest();
-    EXPECT_EQ(rest.rfind("quit requested\ndeleted after ", 0), 0u) << rest;
-    EXPECT_EQ(program.status(), 0) << "ended by the program, in order, not by the signal";
-}
+    EXPECT_EQ(rest.rfind("quit requested\ndeleted after ", 0), 0u) << c.why << ": " << rest;
+    EXPECT_EQ(program.status(), 0) << c.why << ": ended by the program, in order, not by the signal";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramOnTheEntrySignals, ::testing::ValuesIn(signal_cases));
 #endif
